On the speed 1 and 2 transitions screen, a typed New transition speed is silently clipped to limits that the user cannot see. The limits come from the New speed limits 1 and 2, and those of Transition Speed 2 also depend on Transition Speed 1, so a replaced number looks arbitrary. Please show the permitted range in Hz for both transition speeds in the New column while the transitions are turned on, and keep it current when Transition Speed 1 is changed. With the transitions off, no range should appear. The clipping results themselves must stay the same.

ClipT1 and ClipT2 hold the rules for the two New transition speeds, and the edit procedures store whatever these functions return. ClipT1 keeps T1 between 0.2 times SpeedLimit1OnHz and SpeedLimit2OnHz divided by 1.0625. ClipT2 keeps T2 between 1.0625 T1 and 4 T1, and then caps it at SpeedLimit2OnHz. None of these bounds reaches the screen, so the user sees one number go in and another come back. The bounds exist only as arguments inside the nested AtLeast and AtMost calls, so there is nothing yet that a display could read.

I want the range that is shown and the range that is enforced to come from one place. Writing the formulas a second time for the display would be shorter, but the two copies could drift apart and the screen would then state a false limit. So I give each speed a function that returns its lower and upper bound, make ClipT1 and ClipT2 clip to that result, and let the display use the same result. A message box on an out-of-range value is another option, but it would interrupt an edit that is silent today and would still not tell the user the limits beforehand.

The clipping has to give the same results after this rearrangement. Today the upper bound is applied last and wins where the bounds cross. RangeOf therefore lowers the lower bound to the upper one in that case, which leaves a single permitted value. For T2, the two successive caps 4 T1 and SpeedLimit2OnHz become one cap, the smaller of the two, and for ordinary numbers that is equivalent. With T1 at 80 and SpeedLimit2OnHz at 400, a typed 350 becomes 320 under the present lines and under the new ones. With SpeedLimit2OnHz at 200, it becomes 200 in both. If SpeedLimit2OnHz is only 50, the lower bound 85 lies above it. Both versions then give 50, and the displayed range is 50 to 50, which is honest about what the box will accept.

The dependence of T2 on T1 decides when the text must be refreshed. Take SpeedLimit1OnHz at 100, SpeedLimit2OnHz at 425, T1 at 80 and T2 at 85. The T2 range is 85 to 320. When the user types 100 for T1, EditSpeed1 stores 100 and leaves T2 at 85, although its lower bound is now 106.25. Today nothing on the screen hints at that. With the new lines, EditSpeed1 also rewrites the ranges, so T2 reads 106.25 to 400 next to a box that still holds 85. I deliberately do not move T2 at that moment, because the existing comment describes leaving it until the next fill as the intended behaviour. EditSpeed2 needs no refresh, since neither range depends on T2.

The other moment is the filling of the New column. Column writes the ranges after the group is shown, and by then any clipping of the stored speeds is done. The Current column gets no range, because the limits are taken from gArdoNew and apply only to New values. When Speed1To2TransitionsTurnedON is 0, both texts are emptied, since the speeds are not in use and limits for them would only confuse.

Rounding needs some care. With SpeedLimit2OnHz at 400, the upper bound of T1 is about 376.4706, which the box can only show rounded. I format both ends with Page_FormatField on the row itself, so the range and the box follow the same mask. A user who types the displayed upper end may have it clipped by a tiny fraction, but the box should still show the same text.

For the layout, I add two empty labels next to the New boxes in the control table, at y 92 and 104. The lower box starts at y 70 and is 13 units high, so it ends at 83 and does not touch them. The ids 0x76B and 0x76C must be free in this dialog, which I still have to check against the rest of the control table. The comment saying that the New column repeats the Current one needs an exception for these labels. SpeedTransitions_Screen keeps its signature, so the speed page opens the screen as before.

A test should pin the clip results for the examples above, including the crossed case with SpeedLimit2OnHz at 50. It should also check that a new T1 rewrites the T2 range while the T2 value stays put, and that switching the transitions off empties both texts and switching them on brings them back.

@@ -22,11 +22,15 @@
   {0x75A, 0x75B, 0x754, 0x755, "Transition Speed 1 (Lower)  [Hz]", 14, 130, 148, 52},
   {0x75C, 0x75D, 0x756, 0x757, "Transition Speed 2 (Higher)  [Hz]", 14, 130, 148, 70},
 };
+// The lines below the New boxes that name the permitted range of each speed; ShowRanges fills them.
+constexpr int kRange1Id = 0x76B, kRange2Id = 0x76C;
 // The New column repeats the Current one 280 units to the right: the check boxes are at x 15 and
-// 295, the frames at 10 and 290.
+// 295, the frames at 10 and 290. Only the New one has the range lines.
 const auto kSpeedTransitionsControls = Tf_Join(
     std::array<PageControl, 1>{Tf_NewCheck(0x753, "Enable Speed 1 to 2 Transitions", 295, 34, 170)},
     Tf_BoxColumn(kSpeedTransitionsRows, PageSide_New, 280),
+    std::array<PageControl, 2>{
+        Tf_Note(kRange1Id, "", 295, 92, 170, 10), Tf_Note(kRange2Id, "", 295, 104, 170, 10)},
     std::array<PageControl, 16>{
         Tf_CurCheck(0x752, "Enable Speed 1 to 2 Transitions", 15, 34, 170),
         Tf_Heading(0x758, "Current Settings", 10), Tf_Heading(0x759, "New Settings", 290),
@@ -65,20 +69,49 @@
 Real AtLeast(Real v, Real lo) { return v <= lo ? lo : v; }
 Real AtMost(Real v, Real hi) { return v >= hi ? hi : v; }
 
+// The values a New speed may take, both ends included. Where the bounds cross, the upper one wins:
+// the lower one is brought down to it, which leaves that single value.
+struct SpeedRange {
+  Real Lo, Hi;
+};
+SpeedRange RangeOf(Real lo, Real hi) { return {AtMost(lo, hi), hi}; }
+Real ClipTo(Real v, const SpeedRange& r) { return AtMost(AtLeast(v, r.Lo), r.Hi); }
+
 // With S1 = 100 and S2 = 425 the range is 20 to 400. Dividing S2 by 1.0625 leaves room for T2,
 // whose lower bound 1.0625 T1 then does not pass S2.
-Real ClipT1(Real t1) {
-  return AtMost(AtLeast(t1, 0.2L * gArdoNew.SpeedLimit1OnHz), gArdoNew.SpeedLimit2OnHz / 1.0625L);
+SpeedRange RangeT1() { return RangeOf(0.2L * gArdoNew.SpeedLimit1OnHz, gArdoNew.SpeedLimit2OnHz / 1.0625L); }
+// With T1 = 80 and S2 = 400 the range is 85 to 320, so 350 becomes 320; with S2 = 200 it becomes
+// 200. S2 wins over both bounds taken from T1.
+SpeedRange RangeT2(Real t1) { return RangeOf(1.0625L * t1, AtMost(4 * t1, gArdoNew.SpeedLimit2OnHz)); }
+
+Real ClipT1(Real t1) { return ClipTo(t1, RangeT1()); }
+Real ClipT2(Real t2, Real t1) { return ClipTo(t2, RangeT2(t1)); }
+
+// Both ends go through the mask of the speed's own row, so they read as its box does.
+void ShowRange(UiHandle dlg, int id, const char* name, size_t row, const SpeedRange& r) {
+  const PageField& f = kSpeedTransitionsFields[row];
+  const std::string text = std::string(name) + " Range: " + Page_FormatField(kPage, f, r.Lo) + " to " +
+                           Page_FormatField(kPage, f, r.Hi) + " Hz";
+  Ui_SetText(dlg, id, text.c_str());
 }
-// With T1 = 80 and S2 = 400 the range is 85 to 320, so 350 becomes 320; with S2 = 200 it becomes
-// 200. S2 is applied last and so wins over both bounds taken from T1.
-Real ClipT2(Real t2, Real t1) {
-  return AtMost(AtMost(AtLeast(t2, 1.0625L * t1), 4 * t1), gArdoNew.SpeedLimit2OnHz);
+// Writes the range lines from the New values; they are empty while the blending is off.
+void ShowRanges(UiHandle dlg) {
+  if (gArdoNew.Speed1To2TransitionsTurnedON == 0) {
+    Ui_SetText(dlg, kRange1Id, "");
+    Ui_SetText(dlg, kRange2Id, "");
+    return;
+  }
+  ShowRange(dlg, kRange1Id, "Speed 1", kSpeed1, RangeT1());
+  ShowRange(dlg, kRange2Id, "Speed 2", kSpeed2, RangeT2(gArdoNew.Speed1To2TransitionsTransitionsSpeed1));
 }
 
 // Raising T1 from 80 to 100 leaves a T2 of 85 below its new bound 106.25 until the New column is
 // next filled.
-void EditSpeed1(UiHandle dlg, const PageField& f, Real typed) { Page_StoreNew(dlg, kPage, f, ClipT1(typed)); }
+// The range line of T2 follows T1 at once, so it shows the new bound.
+void EditSpeed1(UiHandle dlg, const PageField& f, Real typed) {
+  Page_StoreNew(dlg, kPage, f, ClipT1(typed));
+  ShowRanges(dlg);
+}
 void EditSpeed2(UiHandle dlg, const PageField& f, Real typed) {
   Page_StoreNew(dlg, kPage, f, ClipT2(typed, gArdoNew.Speed1To2TransitionsTransitionsSpeed1));
 }
@@ -100,6 +133,7 @@
   c.Show(kOn);
   // This comes after the clipping, so the speed boxes are handled with the values now in the copy.
   TuningFrame_ShowGroup(c, on, {kSpeed1, kSpeed2});
+  if (side == PageSide_New) ShowRanges(dlg);
 }
 
 // The size is repeated in the control table: the right band starts at 477 = 480 - 3 and the bottom
